SaveAsEnumList and SaveAsStringConstsInClass can write headers that do not compile. An accepted name is pasted in as an identifier, so "Boss Theme" or "default" breaks the header, as does a name equal to the struct's own name or to allIds when that list is written. A line break in a name or a backslash ending the message also does damage. Such names should get a usable, distinct ASCII identifier, with the original name still readable beside it and unchanged as the constant's value. Names that work today as plain ASCII identifiers must keep their spelling, and ValidateName must judge names as before.

The two generators take a list of names and write each accepted one straight into C++ source. SaveAsEnumList appends four spaces, the name and a comma. SaveAsStringConstsInClass writes the name after "static constexpr const char*" and then again as a literal through CppString. So one string serves both as an identifier and as a value, although the rules for the two are very different.

The filter in front of them does not close that gap. By the contract of ValidateName, a name must be new, not empty and start with an ASCII letter. Nothing is promised about the characters after the first, or about words that the language reserves. "Boss Theme" therefore passes and gives the enumerator line "Boss Theme,", which is a syntax error. "default" passes as well and gives "default,", which is no better. The generator still reports success, because writing the file worked, and the fault only shows when somebody compiles the header.

The struct has two clashes of its own. A static data member may not have the name of its class, so the name "Ids" in a struct called Ids is ill-formed. With addAllIdsList set, the struct also declares allIds, so a sound called "allIds" declares that member twice. The enumeration has neither problem: it is an enum class, and a scoped enumerator may share the enumeration's name.

The obvious alternative is to make ValidateName stricter and reject such names. I decide against it. The function is public, its contract names exactly the conditions above, and a rejected name would vanish from the constants and from allIds too. A track called "Boss Theme" is a perfectly good value; only its spelling as an identifier is wrong. So I leave the acceptance rule alone, extend its comment to say why later characters are not tested, and separate the name from the identifier instead.

Each accepted name becomes a GeneratedMember, which holds the name and the identifier chosen for it. Characters other than ASCII letters, digits and underscores turn into an underscore, and no second underscore is added when the identifier already ends in one. "Boss - Theme" therefore gives Boss_Theme, and a two-byte letter gives one mark rather than two. I treat letters outside ASCII as foreign on purpose: whether they work in an identifier depends on the compiler and on the encoding it assumes, and a generated header should not depend on either.

The keyword check has to come after this replacement, not only before it. "const cast" contains no keyword problem as a name, but it turns into const_cast, which is reserved. Checking the converted spelling gives const_cast_ in that case, and "class" gives class_. The table holds the C++20 keywords along with the spelled-out operators such as "and", since those are equally unusable. Contextual words such as "final" stay out of it, because they are legal member names and work today.

Replacement can make two different names equal, so the identifiers need to be kept apart. The order in which they are handed out matters here. If I assigned them in a single pass, "Boss Theme" standing before "Boss_Theme" would take the spelling that the second name already has, and code using that constant would silently mean another track. I therefore first claim all names that are usable as they stand, and only then derive identifiers for the others.

With the input "Boss Theme", "Boss-Theme", "Boss_Theme", the present enumeration has the lines "Boss Theme,", "Boss-Theme," and "Boss_Theme,", of which the first two are errors. Under the new rule the third name keeps Boss_Theme, the first becomes Boss_Theme_2 and the second Boss_Theme_3. The lines remain in input order, so the enumerators' integer values still follow the positions in the list.

An enumeration has no place for a value, so a changed name would be lost from the header. I put the original name in a comment after the comma whenever the identifier differs, for example "Boss_Theme_2,  // Boss Theme". When the two are the same, no comment is written, and the line is exactly the one written today. The struct needs no such comment, because the literal beside the constant already shows the name.

The comment brings OneLine into play a second time, and it has a hole of its own. It replaces line breaks with spaces, but it leaves a backslash at the end alone. A backslash directly before a line break joins the next line to the comment. With a message such as "Made from sounds\" the "#pragma once" line then disappears into the comment, and with a name in an enumeration the next enumerator would disappear. Adding a full stop after such a backslash ends the problem and keeps the text readable. Some compilers join lines even with blanks after the backslash, so I look at the last character that is not a blank.

CppString escapes quotes and backslashes but copies control characters as they are. A name holding a line break therefore produces a literal that is split over two lines. I write control characters as octal escapes with exactly three digits. Octal suits better than hexadecimal here, because a hexadecimal escape swallows any hexadecimal digits that follow, while an octal one stops after three. "A", a line break and "5" give "A\0125", which is still three characters once compiled. A tab is legal in a literal today, and its spelling changes to \011, but the value is the same.

The reserved identifiers differ between the two generators, so the caller passes them in. The struct reserves its own name always and allIds only when the list is requested. Without the list, a constant called allIds is legal and keeps its name. With the list, it becomes allIds_2. The entries of allIds still come from the names and not from the identifiers, so anything that looks a track up by its string finds the same strings as before, with the leading "" still at index 0.

The members are computed once in SaveAsStringConstsInClass and used for the constants and the list, which preserves the present property that the two agree and that a rejection is logged only once. The claimed spellings live in a local set, so nothing survives the call. The search for a free number is a plain loop from 2 upwards; it always ends, because the set of taken spellings is finite. Macro names are a separate matter, because which of them exist depends on the headers included before the generated one, so I make no attempt at them.

Tests should pin down the trio above in the enumeration, including its order and the comments, and a list of plain names whose output is the same as it is now. For the struct, I want a name equal to the class name, "allIds" with and without the list, "const cast", and a name with a line break followed by a digit. One more case should pass a message ending in a backslash and check that "#pragma once" still begins a line that the comment does not reach. The existing checks of ValidateName should hold without change, since its code stays the same.

@@ -4,12 +4,17 @@
  * separately, before the disk is touched; a refusal is logged and comes back as false or an empty
  * optional. The header's templates convert objects to and from text or JSON and leave the file
  * work to the functions here. No state is kept between calls, so they need no particular order.
+ *
+ * A generated header keeps two things apart: the name as it was given, which is a value, and the
+ * identifier that stands for it in the code. They are the same wherever C++ allows it.
  */
 #include "game/save/FileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WholeFile.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The words that C++20 reserves, with the spelled-out operators such as "and". No member of a
+// generated header can be called by one of them. Words that are special only in some places, such
+// as "final" and "override", are left out because they are legal member names.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
 
 // The inverse of kBase64: 'b' gives 27 and '0' gives 52. Padding '=' gives -1 like any other
 // foreign character, so the decoder has to deal with it first.
@@ -80,20 +113,78 @@
 }
 
 // The text goes into a // comment of a generated header, where a line break would end the comment
-// and turn the rest into code.
+// and turn the rest into code. A backslash at the end does the opposite and pulls the next line
+// into the comment, so a full stop is put after it.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    // Some compilers join the lines even when blanks follow the backslash, so the test is for the
+    // last character that is not a blank.
+    const size_t end = text.find_last_not_of(" \t\v\f");
+    if (end != std::string::npos && text[end] == '\\') text += '.';
     return text;
 }
 
+// A string literal whose value is the text.
 std::string CppString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A raw line break would cut the literal in two. An octal escape ends after three digits
+        // at the latest, so with all three written a digit that follows in the text stays a
+        // character of its own: a line break and '5' become \0125.
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// ASCII only: whether other letters work in an identifier depends on the compiler and on the
+// encoding it assumes for the header.
+bool IsIdentifierChar(char c) {
+    return FileManager::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsCppKeyword(std::string_view word) {
+    return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), word) != std::end(kCppKeywords);
+}
+
+// Whether an accepted name can stand in the code as it is. ValidateName has made sure of the first
+// character, so a leading digit is not looked for.
+bool IsIdentifier(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), IsIdentifierChar) && !IsCppKeyword(name);
+}
+
+// Puts '_' for the characters an identifier cannot hold, one for a whole run of them, so that
+// "Boss - Theme" becomes "Boss_Theme". The result may still be a keyword: "const cast" gives one.
+std::string ReplaceForeign(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (IsIdentifierChar(c))
+            out += c;
+        else if (!out.ends_with('_'))
+            out += '_';
+    }
+    return out;
+}
+
+// The wanted spelling if it is free, otherwise the nearest one that is: "class" becomes "class_",
+// and "Boss_Theme" becomes "Boss_Theme_2" when another member has it already.
+std::string FreeIdentifier(std::string wanted, const std::set<std::string>& taken) {
+    if (IsCppKeyword(wanted)) wanted += '_';
+    if (taken.count(wanted) == 0) return wanted;
+    if (!wanted.ends_with('_')) wanted += '_';
+    int number = 2;
+    while (taken.count(wanted + std::to_string(number)) > 0) ++number;
+    return wanted + std::to_string(number);
 }
 
 // The accepted names of data, in input order, each once.
@@ -108,6 +199,35 @@
         accepted.push_back(name);
     }
     return accepted;
+}
+
+// One entry of a generated header.
+struct GeneratedMember {
+    std::string name;        // as given in the input
+    std::string identifier;  // what the code calls it; differs from every other member's
+};
+
+// The accepted names of data with their identifiers, in input order. `reserved` holds the
+// identifiers that the header needs for something else.
+std::vector<GeneratedMember> MembersOf(const std::vector<std::string>& data,
+                                       const std::set<std::string>& reserved) {
+    const std::vector<std::string> names = AcceptedNames(data);
+    // Names that need no change claim their spelling before any other identifier is made. Otherwise
+    // "Boss Theme" in front of "Boss_Theme" would take the second one's identifier, and code that
+    // uses it would mean another entry without any error.
+    std::set<std::string> taken = reserved;
+    for (const std::string& name : names)
+        if (IsIdentifier(name)) taken.insert(name);
+
+    std::vector<GeneratedMember> members;
+    members.reserve(names.size());
+    for (const std::string& name : names) {
+        const bool keepsName = IsIdentifier(name) && reserved.count(name) == 0;
+        std::string identifier = keepsName ? name : FreeIdentifier(ReplaceForeign(name), taken);
+        taken.insert(identifier);
+        members.push_back({name, std::move(identifier)});
+    }
+    return members;
 }
 
 }  // namespace
@@ -266,6 +386,8 @@
 
 // Keeps no record of names itself: the caller tracks repeats and passes the answer in inAdded, as
 // AcceptedNames does with its set. The first failing test decides which message is logged.
+// Characters after the first are not tested: a name such as "Boss Theme" is a good value, and
+// MembersOf finds an identifier for it.
 bool FileManager::ValidateName(const std::string& n, bool inAdded) {
     if (n.empty()) {
         Log::Error("Empty clipName");
@@ -286,8 +408,14 @@
                                  const std::vector<std::string>& data, const std::string& msg) {
     std::string text = "// " + OneLine(msg) + "\n#pragma once\n\nenum class " + enumName + " {\n";
     // The last name gets a comma too, which C++ allows in an enumeration, and with no accepted
-    // names the braces are simply empty.
-    for (const std::string& name : AcceptedNames(data)) text += "    " + name + ",\n";
+    // names the braces are simply empty. Nothing is reserved, because an enumerator of an enum
+    // class may even have the name of the enumeration.
+    for (const GeneratedMember& member : MembersOf(data, {})) {
+        text += "    " + member.identifier + ",";
+        // An enumerator has no text of its own, so a changed name would be lost without this.
+        if (member.identifier != member.name) text += "  // " + OneLine(member.name);
+        text += "\n";
+    }
     text += "};\n";
     return SaveFile(filePath, std::string_view(text), false);
 }
@@ -295,18 +423,24 @@
 bool FileManager::SaveAsStringConstsInClass(const std::string& className, const std::string& filePath,
                                             const std::vector<std::string>& data, const std::string& msg,
                                             bool addAllIdsList) {
+    // C++ forbids a static member with the name of its class, and allIds is in use only when the
+    // list is written.
+    std::set<std::string> reserved = {className};
+    if (addAllIdsList) reserved.insert("allIds");
     // Filtered once and used for both the constants and allIds, so the two agree and a rejection
     // is logged only once.
-    const std::vector<std::string> names = AcceptedNames(data);
+    const std::vector<GeneratedMember> members = MembersOf(data, reserved);
     std::string text = "// " + OneLine(msg) + "\n#pragma once\n\n";
     if (addAllIdsList) text += "#include <string>\n#include <vector>\n\n";
     text += "struct " + className + " {\n";
-    for (const std::string& name : names)
-        text += "    static constexpr const char* " + name + " = " + CppString(name) + ";\n";
+    for (const GeneratedMember& member : members)
+        text += "    static constexpr const char* " + member.identifier + " = " + CppString(member.name) +
+                ";\n";
     if (addAllIdsList) {
         // The leading "" lets each name bring its own comma, and puts the first name at index 1.
+        // The list holds the names as given, not the identifiers, to match the constants' values.
         text += "    static inline const std::vector<std::string> allIds = {\"\"";
-        for (const std::string& name : names) text += ", " + CppString(name);
+        for (const GeneratedMember& member : members) text += ", " + CppString(member.name);
         text += "};\n";
     }
     text += "};\n";
